The section, key and default of a stored setting are not defined together. A load passes the section and a literal default at each read, a save passes the section again at each write, and nothing ties a key to the section it belongs to. A mismatch would compile, and the program would then save a value where it never looks for it. Please define each setting in one place that both loading and saving use, and remove the repeated file handling around them. The INI file's contents, the defaults, the order of reads and writes and the reporting of failed writes must stay as they are.

The store has five settings: X and Y under kFormPosition, and kMode, kInterval and kType under kSetup. At present only the names are constants. The section is a separate argument of every ReadString and WriteString call, and the default is a literal in the read. What defines one setting is therefore spread over a constant, a load and a save.

The weakness is that the compiler cannot help. Section and key are both std::string, so WriteString(kSetup, kX, ...) compiles as readily as the correct call with kFormPosition. The result would be a window position saved under one section and read from another. The load would then quietly hand back "0", because ReadString returns the default when the key is absent. The present calls are all paired correctly, but only because each one was typed correctly.

The second awkwardness is the repeated frame. LoadMeterSettings, SaveFormPosition and SaveSetupSettings each fetch the path and the platform before they do anything. Both saves then create a DeferredFailure, wrap each write in a lambda and must remember to call Raise. If a new save omitted that last call, it would swallow a failed write without a word.

I want a small struct, Setting, that holds section, key and def, and one constant of that type per setting. The names kX, kY, kMode, kInterval and kType stay, but each now stands for the whole definition. A load or a save passes the entry and no longer has a section to choose, so the two sides cannot disagree about where a value lives.

I keep std::string for the three members. Constants of const char* would avoid building strings at start-up, but ReadString and WriteString take const std::string&, so every call would then construct temporaries. The present names are std::string constants as well. The section constants are defined above the entries in the same source file, so they are initialised before the entries copy them.

For the frame I add a class, SettingsFile, that lives for one load or save. Its constructor calls GetIniFileName() and then Platform(), which is the order the functions use now. A longer-lived object would save some work, but it would keep a path and a platform reference between operations. The header promises that every operation finds the file anew, and tests swap the platform through SetSettingsPlatform, so each operation has to create its own.

For writing I considered a Write method followed by a closing call. That would only rename the Raise that can be forgotten. WriteAll instead takes the complete list of values, tries each one in order and raises the first failure itself. A save becomes a single call, and there is no second step to leave out. The list is a std::initializer_list, which needs its standard header.

Each element of that list is a NewValue: a reference to the Setting and the text by value. The reference is safe because the entries are constants with static lifetime. Holding the text by value costs a copy of three short strings in SaveSetupSettings, and in return nobody has to reason about how long the temporary from IntToSettingText lives inside a braced list.

ReadSetup exists so that both loaders share their defaults. The defaults now sit in the entries, but the shared sequence of three reads is still worth keeping. Today it returns a SetupSettings, and LoadMeterSettings copies mode, interval and type across one at a time. As a template that fills whichever result it is given, it works for both structs, since both have those three members, and the copying disappears.

Take a file that contains only Y=4 under the form position section. Today LoadMeterSettings reads X with default "0", then Y, then the three setup keys with defaults "0", "1" and "1", and returns x "0", y "4", mode "0", interval "1" and type "1". With the entries, the same five reads happen in the same order with the same arguments, so the result is identical.

Now take SaveFormPosition(-12, 2147483647) on a platform where the write of X throws an Exception. Today the first Try keeps that failure, the second still writes "2147483647" for Y, and Raise then throws the failure from X. WriteAll does the same: the loop continues after the failed element, and Raise runs once after the loop. If both writes fail, the caller still gets the one from X.

One detail does move. The present code converts left and top inside the lambdas, so the text for Y is produced after X is written. With a list, both texts exist before the first write. The conversion is plain decimal formatting that can fail only by running out of memory. Try catches only Exception, so such a failure already escaped it. The sole difference is that X would not have been written in that case, and I accept that.

Callers need no change. UMain.cpp and USetup.cpp use the public functions and the two result structs, and those keep their signatures and members. The Japanese section and key texts must be carried over character for character, because existing INI files are found by exactly those bytes. The comment about Shift_JIS has to cover the keys in the entries as well as the section names, and the opening comment should say where a setting is defined.

The tests should pin down what reaches the platform, using a recording one: a single request for the executable path per operation, followed by the exact section, key, default and order for each load, and the section, key and text for each save. A case where the first write fails should check that the later keys are still written and that the first error is the one raised. A save followed by a load through the same platform should return the saved texts, which guards the pairing that this work is about.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the window position and the setup choices as text in an INI file whose path is
  * derived from the executable's. Each load or save works out that path anew and then goes key by
- * key through the current platform object. Loading does not check the values; turning them into
+ * key through the current platform object. The section, key and default of a setting stand
+ * together in its Setting entry. Loading does not check the values; turning them into
  * numbers is left to SettingTextToInt, which throws on bad text.
  */
 #include "settings.h"
+
+#include <initializer_list>
 
 #include "platform/Decimal.h"
 #include "platform/Exception.h"
@@ -16,14 +19,26 @@
 
 SettingsPlatform& Platform() { return g_platform ? *g_platform : SystemSettingsPlatform(); }
 
-// Section and key names; the file holds these Shift_JIS bytes on every system.
+// One stored setting: the section and key that name it in the file, and the text that a load
+// hands back when the file, the section or the key is absent.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string def;
+};
+
+// Section names. The file holds the Shift_JIS bytes of these and of the keys below on every
+// system.
 const std::string kFormPosition = "フォーム位置";
 const std::string kSetup = "設定";
-const std::string kX = "X";
-const std::string kY = "Y";
-const std::string kMode = "モード";
-const std::string kInterval = "間隔";
-const std::string kType = "表示";
+
+// The settings. Loads and saves both go through these entries, so a value is always looked for
+// where it was stored.
+const Setting kX = {kFormPosition, "X", "0"};
+const Setting kY = {kFormPosition, "Y", "0"};
+const Setting kMode = {kSetup, "モード", "0"};
+const Setting kInterval = {kSetup, "間隔", "1"};
+const Setting kType = {kSetup, "表示", "1"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,13 +47,46 @@
     return -1;
 }
 
-// Shared by both loaders so that they use the same defaults.
-SetupSettings ReadSetup(SettingsPlatform& p, const PathText& path) {
-    SetupSettings s;
-    s.mode = p.ReadString(kSetup, kMode, "0", path);
-    s.interval = p.ReadString(kSetup, kInterval, "1", path);
-    s.type = p.ReadString(kSetup, kType, "1", path);
-    return s;
+// A setting and the text to store for it.
+struct NewValue {
+    const Setting& setting;
+    std::string text;
+};
+
+// The INI file during one load or save. Each operation makes its own, so the path is worked out
+// once per operation and nothing is kept in between.
+class SettingsFile {
+public:
+    SettingsFile() : path_(GetIniFileName()), platform_(Platform()) {}
+
+    std::string Read(const Setting& setting) const {
+        return platform_.ReadString(setting.section, setting.key, setting.def, path_);
+    }
+
+    // Writes the values in the order given, going on after a failed one, and then raises the
+    // first failure.
+    void WriteAll(std::initializer_list<NewValue> values) const {
+        DeferredFailure failed;
+        for (const NewValue& value : values) {
+            failed.Try([&] {
+                platform_.WriteString(value.setting.section, value.setting.key, value.text, path_);
+            });
+        }
+        failed.Raise();
+    }
+
+private:
+    const PathText path_;
+    SettingsPlatform& platform_;
+};
+
+// Shared by both loaders so that they read the setup choices alike. Settings is the result type
+// of either one.
+template <class Settings>
+void ReadSetup(const SettingsFile& file, Settings& s) {
+    s.mode = file.Read(kMode);
+    s.interval = file.Read(kInterval);
+    s.type = file.Read(kType);
 }
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
@@ -63,38 +111,27 @@
 PathText GetIniFileName() { return GetIniFileName(Platform().ExecutablePath()); }
 
 MeterSettings LoadMeterSettings() {
-    const PathText path = GetIniFileName();
-    SettingsPlatform& p = Platform();
+    const SettingsFile file;
     MeterSettings s;
-    s.x = p.ReadString(kFormPosition, kX, "0", path);
-    s.y = p.ReadString(kFormPosition, kY, "0", path);
-    const SetupSettings setup = ReadSetup(p, path);
-    s.mode = setup.mode;
-    s.interval = setup.interval;
-    s.type = setup.type;
+    s.x = file.Read(kX);
+    s.y = file.Read(kY);
+    ReadSetup(file, s);
     return s;
 }
 
 void SaveFormPosition(int32_t left, int32_t top) {
-    const PathText path = GetIniFileName();
-    SettingsPlatform& p = Platform();
-    DeferredFailure failed;
-    failed.Try([&] { p.WriteString(kFormPosition, kX, IntToSettingText(left), path); });
-    failed.Try([&] { p.WriteString(kFormPosition, kY, IntToSettingText(top), path); });
-    failed.Raise();
+    SettingsFile().WriteAll({{kX, IntToSettingText(left)}, {kY, IntToSettingText(top)}});
 }
 
-SetupSettings LoadSetupSettings() { return ReadSetup(Platform(), GetIniFileName()); }
+SetupSettings LoadSetupSettings() {
+    SetupSettings s;
+    ReadSetup(SettingsFile(), s);
+    return s;
+}
 
 void SaveSetupSettings(const std::string& modeText, const std::string& intervalText,
                        const std::string& typeText) {
-    const PathText path = GetIniFileName();
-    SettingsPlatform& p = Platform();
-    DeferredFailure failed;
-    failed.Try([&] { p.WriteString(kSetup, kMode, modeText, path); });
-    failed.Try([&] { p.WriteString(kSetup, kInterval, intervalText, path); });
-    failed.Try([&] { p.WriteString(kSetup, kType, typeText, path); });
-    failed.Raise();
+    SettingsFile().WriteAll({{kMode, modeText}, {kInterval, intervalText}, {kType, typeText}});
 }
 
 // Leading blanks are skipped, but trailing ones are rejected like any other stray character. A
